An action set with before_first stands for what another program does to the files meanwhile, but it cannot use the port itself: a file call, or arming a fault from inside it, hangs the test. Let an action do both on its own thread. Its file calls should go straight through, unlogged, uncounted and unfaulted. The call it precedes should be logged only after it, and count as the first for a fault it arms. Also, with several threads writing, a write logged after the short write must find the disk full, and noting a failed open's path must be thread-safe.

The port keeps its log, its armed fault, its pending action and its picture of the disk behind one mutex_, but two things go wrong with that. An action runs while mutex_ is held, so the action itself cannot touch the port. And two pieces of state, disk_full_ and failed_path_, are used by the call methods after meet has already released mutex_. Both come from the same question of who holds the lock when the state is read or changed, so I treat them together.

The action first. meet takes a std::lock_guard, pushes the call onto calls_, and then runs std::exchange(action_, {})() with the guard still alive. If that action opens a file through the port, open calls meet, and meet locks mutex_ on a thread that already owns it. For a std::mutex that is undefined behaviour, and in practice it is a hang. inject, allow_mapping and before_first lock the same way, so an action cannot arm a fault either.

That matters because the header describes the action as what another program does to the files meanwhile. The action in the sort fault test only resizes a file through the filesystem library, so it never meets the problem. A richer action would probably use the records module, whose file calls go through the port in force, and that would bring it straight back here.

The obvious way out is to release mutex_ around the action. I reject it, because the sort reads side by side: while the action cuts a file, another thread's read could enter meet, find no pending action any more, and read the file before it is cut. Today such a thread waits at mutex_, and the promise that the action comes before the first call of its kind rests on that wait. So the lock stays held for the whole action.

A std::recursive_mutex would let the same thread in again, but the type of mutex_ is declared in the header, and recursion alone would not be enough. The action's calls would be logged and counted, and would shift the call that a numbered fault falls on. What I need is to know that the current thread is inside an action of this port, and a thread-local record in this source file tells me that without a new member.

I make that record a small scope object, action_scope, which links to the scope outside it. A single pointer would serve for one port, but with two ports an action of the first could trigger an action of the second, which then calls the first again. The chain still finds the first port there, and the pointer would not. lock_state asks the chain and returns either a real lock or an empty std::unique_lock when the thread already has the mutex.

For file calls, meet returns std::nullopt at once when the thread is inside an action, so pass_or_fail makes the real call. Nothing is logged, counted or failed, which fits a call that stands for another program. It also means that a write from an action reaches the real file even after a short write has filled the pretended disk. map_for_reading keeps asking maps_ in an action as elsewhere, because an action should not get a mapping that the test has not allowed.

Arming a fault from an action raises the question of which call is number 1. The action runs just before its call, so that call should be the first. At present the call is pushed before the action runs, which would give two different answers: without `only` the number is raised by a log that already includes the call, while with `only` the count starts at 0 and the call itself then counts as 1. Moving the push after the action makes both agree.

Take a log of 3 calls and an action before the first sync that injects {1, error, EIO}. Under the present lines inject blocks on mutex_ and the test never continues. Under the new lines inject turns 1 into 1 + 3 = 4, the action returns, the sync is pushed as the fourth entry, and the size 4 equals the call number, so that sync fails with EIO. With `only` set to sync, counted_ goes from 0 to 1 and the same sync is met.

One visible consequence is that an action reading calls() no longer finds the call it precedes there. I accept that, since that call has not been made yet. An action may also set up a further action. meet looks for a pending action once per call, so a further action for the same kind waits for the next such call. Looping until none is pending would hang on an action that sets itself up again.

Now the full disk. write_at reads disk_full_ after meet has returned, and sets it there too, both without a lock. That is a data race, and it also gives a wrong answer. Suppose a short count is armed for call 1, thread A writes 7 bytes and thread B writes 10. A meets the fault and leaves meet; B is logged second, meets nothing, and may find disk_full_ still false, so its 10 bytes go through, although every later write should find the disk full. If meet settles disk_full_ before it lets go of mutex_, B gets ENOSPC, while A puts 7 / 2 = 3 bytes in the file and also reports ENOSPC.

meet cannot return a separate answer for a full disk without a new signature, but it can return an ordinary error fault carrying ENOSPC, and pass_or_fail already turns that into the right failure. The order inside meet matters: the armed fault is marked as met first, so a fault that falls on a write to a full disk is still spent and still named by failed_call_, with ENOSPC reported in its place as today. A short count that lands on another kind of call leaves the disk alone, because only write_at reaches that branch.

failed_path_ is a smaller case. open assigns it without the lock, while inject clears it with the lock held. I take mutex_ for the assignment and first check that failed_call_ is still an open, so that a fault armed by another thread in between is less likely to inherit a stale path. A plain lock_guard is enough there, because a call made from an action never receives a fault.

A limit remains: an action that waits for a different thread to use the port still blocks, because that thread really does have to wait for mutex_. For the same reason an action that waits for a lock cannot be ended through interrupt_wait, so the comment in wait_for_lock needs that exception. Tests should pin down that an action can write through the port without its calls appearing in calls(), that a fault armed in an action with call number 1 hits the triggering call both with and without `only`, and that a write after a short count still fails with ENOSPC. The two-writer ordering depends on timing, so it is better checked under a thread sanitizer than by a plain assertion.

@@ -5,6 +5,12 @@
  * that answer into either a failure or the real call. Reads, writes and closes treat some kinds of
  * fault in their own way, and mapping is refused a place in the count until allow_mapping. A fault
  * fires once, but a short write leaves the disk full for later writes.
+ *
+ * Calls may come from several threads, so whatever one call decides for later ones is decided in
+ * meet, before it lets go of mutex_. An action set with before_first runs with mutex_ held, which
+ * keeps the other threads out until it is done. The action itself may use the port all the same:
+ * its file calls stand for those of another program, so they go straight to posix_files() and are
+ * neither logged nor counted, and it may arm a fault or set up the next action.
  */
 #include "support/faulty_file_port.hpp"
 
@@ -15,6 +21,44 @@
 namespace {
 
 using fault_kind = injected_fault::kind;
+
+// Lives while this thread runs an action of a port, and so while the thread holds the mutex_ of
+// that port. The scopes of one thread form a chain, innermost first: an action of one port may use
+// a second port and set off an action there, which may then come back to the first.
+class action_scope {
+  public:
+    explicit action_scope(const file_port& port) noexcept
+        : port_(&port), outer_(std::exchange(innermost_, this)) {}
+    ~action_scope() { innermost_ = outer_; }
+    action_scope(const action_scope&) = delete;
+    action_scope& operator=(const action_scope&) = delete;
+
+    // Whether the calling thread is inside an action of `port`. Other threads are not, even while
+    // such an action runs: each has a chain of its own.
+    static bool runs_for(const file_port& port) noexcept {
+        for (const action_scope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+            if (scope->port_ == &port) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    inline static thread_local const action_scope* innermost_ = nullptr;
+
+    const file_port* port_;
+    const action_scope* outer_;
+};
+
+// Locks the state of `port`, which `mutex` guards. Inside an action of that port the thread has the
+// mutex already and must not lock it again, so it gets a lock that holds nothing.
+std::unique_lock<std::mutex> lock_state(const file_port& port, std::mutex& mutex) {
+    if (action_scope::runs_for(port)) {
+        return {};
+    }
+    return std::unique_lock<std::mutex>(mutex);
+}
 
 // An interrupted fault reports EINTR whatever its error field holds; the other kinds that get here
 // report that field.
@@ -88,9 +132,10 @@
 }
 
 // Replaces any earlier fault, met or not, and clears what was noted about it. The call log and
-// disk_full_ stay as they are, so a disk filled by an earlier short write is still full.
+// disk_full_ stay as they are, so a disk filled by an earlier short write is still full. An action
+// may call this too: the call it runs before is not logged yet, so that call is number 1.
 void faulty_file_port::inject(injected_fault fault, std::optional<file_call> only) noexcept {
-    const std::lock_guard guard(mutex_);
+    const auto guard = lock_state(*this, mutex_);
     if (!only) {
         // Calls count from the injection, but meet compares with the length of the whole log: with
         // 3 calls logged, call number 2 becomes 5, the second call from now. With `only` set,
@@ -106,13 +151,15 @@
 }
 
 void faulty_file_port::allow_mapping() noexcept {
-    const std::lock_guard guard(mutex_);
+    const auto guard = lock_state(*this, mutex_);
     maps_ = true;
 }
 
-// One action is held at a time: a second request replaces one that has not run yet.
+// One action is held at a time: a second request replaces one that has not run yet. A running
+// action is no longer held, so it may set up the next one; if that is for the same kind of call, it
+// waits for the next such call, not for the one the running action precedes.
 void faulty_file_port::before_first(file_call call, std::function<void()> action) {
-    const std::lock_guard guard(mutex_);
+    const auto guard = lock_state(*this, mutex_);
     action_call_ = call;
     action_ = std::move(action);
 }
@@ -120,36 +167,65 @@
 // Must run exactly once for a call that is to be counted, and before the real call is made, as
 // both ways of counting rest on it.
 std::optional<injected_fault> faulty_file_port::meet(file_call call) noexcept {
+    // A call made by an action is another program's: it leaves no trace here and meets no fault,
+    // nor the full disk. This thread holds mutex_ already, so this comes before the lock.
+    if (action_scope::runs_for(*this)) {
+        return std::nullopt;
+    }
     const std::lock_guard guard(mutex_);
-    calls_.push_back(call);
-    // The action is taken out before it runs, so it runs once. It runs with mutex_ held, after the
-    // call is logged and before the fault is chosen, so it happens even when this call then fails.
+    // The action is taken out before it runs, so it runs once. It runs with mutex_ held, so no
+    // other thread's call gets in between, and before the fault is chosen, so it happens even when
+    // this call then fails. The call is logged only afterwards: a fault the action arms counts it
+    // as the first call, with `only` set or without.
     if (action_call_ == call) {
         action_call_.reset();
-        std::exchange(action_, {})();
-    }
-    if (!fault_ || fault_met_) {
+        const std::function<void()> action = std::exchange(action_, {});
+        const action_scope scope(*this);
+        action();
+    }
+    calls_.push_back(call);
+
+    bool met = false;
+    if (fault_ && !fault_met_) {
+        if (only_) {
+            // The order of the tests matters: counted_ rises only for calls of the chosen kind.
+            // For the second sync, the run open, sync, write_at, sync counts 1 and then 2, and the
+            // fault is met at the last.
+            met = call == *only_ && ++counted_ == fault_->call_number;
+        } else {
+            met = calls_.size() == fault_->call_number;
+        }
+    }
+    if (met) {
+        fault_met_ = true;
+        failed_call_ = call;
+    }
+
+    // The disk fills up here and not in write_at, so that a write logged after the short one finds
+    // it full whichever thread makes it.
+    if (call == file_call::write_at) {
+        if (disk_full_) {
+            // A fault that falls on a write to a full disk is spent, and ENOSPC is reported in its
+            // place.
+            return injected_fault{0, fault_kind::error, ENOSPC};
+        }
+        disk_full_ = met && fault_->how == fault_kind::short_count;
+    }
+    if (!met) {
         return std::nullopt;
     }
-    if (only_) {
-        // The order of the tests matters: counted_ rises only for calls of the chosen kind. For
-        // the second sync, the run open, sync, write_at, sync counts 1 and then 2, and the fault
-        // is met at the last.
-        if (call != *only_ || ++counted_ != fault_->call_number) {
-            return std::nullopt;
-        }
-    } else if (calls_.size() != fault_->call_number) {
-        return std::nullopt;
-    }
-    fault_met_ = true;
-    failed_call_ = call;
     return fault_;
 }
 
 call_result faulty_file_port::open(const std::string& path, int flags, std::uint32_t mode) {
     const auto fault = meet(file_call::open);
     if (fault) {
-        failed_path_ = path;
+        // Another thread may have armed a new fault since meet let go of mutex_, and this path
+        // says nothing about that one: it is noted only while the failed call is still an open.
+        const std::lock_guard guard(mutex_);
+        if (failed_call_ == file_call::open) {
+            failed_path_ = path;
+        }
     }
     return pass_or_fail(fault, [&] { return posix_files().open(path, flags, mode); });
 }
@@ -168,13 +244,10 @@
 call_result faulty_file_port::write_at(int descriptor, const void* from, std::size_t size,
                                        std::int64_t offset) {
     const auto fault = meet(file_call::write_at);
-    // Tested after meet, so writes to a full disk are still logged and counted; a fault that falls
-    // on one is spent, and ENOSPC is reported in its place.
-    if (disk_full_) {
-        return call_result::failure(ENOSPC);
-    }
+    // A write to a full disk is logged and counted like any other, and gets ENOSPC from meet as an
+    // error fault. The short write that fills the disk comes here: meet has marked the disk as full
+    // already, so other threads' writes are refused while these bytes are on their way.
     if (fault && fault->how == fault_kind::short_count) {
-        disk_full_ = true;
         // Half the bytes, rounded down, reach the file before the failure: 3 of 7, or none of 1.
         // The caller is told only ENOSPC, so it has to cope with a file that has partly changed.
         posix_files().write_at(descriptor, from, size / 2, offset);
@@ -197,7 +270,9 @@
 
 call_result faulty_file_port::wait_for_lock(int descriptor, lock_kind kind) {
     // meet has released mutex_ by the time the real wait starts, so a waiting thread does not keep
-    // other threads from using the port, interrupt_wait included.
+    // other threads from using the port, interrupt_wait included. An action that waits here is the
+    // exception: mutex_ is held until the action is done, so no other thread can end its wait
+    // through this port.
     return pass_or_fail(meet(file_call::wait_for_lock),
                         [&] { return posix_files().wait_for_lock(descriptor, kind); });
 }
@@ -281,9 +356,10 @@
 call_result faulty_file_port::map_for_reading(int descriptor, std::size_t size, const void*& at) {
     {
         // Until mapping is allowed the base class answers, and the attempt is neither logged nor
-        // counted, so it does not shift the call a fault falls on. The inner block gives mutex_
-        // back before meet locks it again.
-        const std::lock_guard guard(mutex_);
+        // counted, so it does not shift the call a fault falls on. That holds for an action's
+        // attempt too, which finds mutex_ held by its own thread. For any other call the inner
+        // block gives mutex_ back before meet locks it again.
+        const auto guard = lock_state(*this, mutex_);
         if (!maps_) {
             return file_port::map_for_reading(descriptor, size, at);
         }
